The check that every translated literal stands in each catalog is only as good as the source scan behind it, and nothing tests that scan. Its one safeguard is a floor of 300 texts, so the scan could miss one form of call, or give a text the wrong context, and the test would still pass. Please cover the scan with small sample sources whose expected literals, contexts and line numbers are known, and cover its handling of string escapes, call arguments and function definitions. The existing catalog checks must stay as strict as they are.

The test everyTranslatedLiteralStandsInEachCatalog builds a set of context and source pairs from catalogMessages, asks translatedLiterals for what the program translates, and lists whatever is absent from the set. The comparison is simple. The difficult part is the scan, because it has to recognise several forms of call in plain text and decide which context each literal belongs to.

What worries me is the direction in which the scan can fail. If it reports too much, or reports a wrong context, a pair is usually absent from the catalog and the test fails visibly. If it reports too little, the missing literal never reaches the loop, and the test passes. The only protection is the check that texts.size() is above 300, which catches a scan that finds almost nothing but not one that loses a single form of call.

A wrong context can also go unnoticed when the same source text happens to stand in the catalog under that wrong context as well. In that case the pair is found, missing stays empty, and nothing shows that the program would look the text up somewhere else. Only an input with a known answer can pin this down.

At present such an input cannot be supplied. translatedLiterals takes no parameter, and its first statement fills files from programSources(). The next statement passes files to translatingFunctions, so the only thing that ties the scan to the real tree is that one local variable. Making files a parameter removes the tie and leaves the statements after it as they are.

The catalog test then passes programSources() itself, so it examines the same input as before. I prefer this to a second entry point beside the old one, since two functions would leave room for the sample tests to exercise something other than what the catalog test uses. I also prefer it to writing sample files to a temporary folder, because the scan needs only a path and a text for each source, and a SourceFile holds exactly those.

For the comparison I want one string per finding, with its place, context and text. The missing list already builds that string inline, so I move the expression into a small function called described and use it in both tests. For a finding at pages/Page.cpp:3 with context Page and source Speed, the present expression gives pages/Page.cpp:3 Page: "Speed", and described gives the same. The failure message of the catalog test therefore does not change, and a failing sample row reads like a failing catalog row.

The sample set has three files. The header pages/Page.h declares Page with Q_OBJECT, widgets/Warn.cpp defines warn, which hands its const char * parameter to QObject::tr, and pages/Page.cpp takes its text from the row. Keeping warn in its own file means that the rows which call it also check that a translating function is recognised across files. It also keeps each row short enough for its line numbers to be counted by eye.

One useful example is a Page::save whose third line is warn(on ? "On" : "Off"). Today I have no way to put that text to the scan, so whether both captions are collected can only be guessed from a green run over the whole program. With files as a parameter, the row expects exactly two findings, both at pages/Page.cpp:3 with the context QObject, first On and then Off. If either branch of the conditional were lost, that row would fail.

A second example covers a function that translates only through another one. Here fail(int id, const char *why) calls warn(why), and Page::save calls fail(count("a, b"), "Save failed") on line 7. The row expects the single finding Save failed in QObject. The literal "a, b" must not appear, because it belongs to the first argument, and its comma must not shift the position of the second. Since pages/Page.cpp comes before widgets/Warn.cpp in the list, fail is also met before warn is known, so the row depends on the search being repeated.

The contexts need rows of their own. A tr in a Page member must give Page, while the same call in a Model member must give ?Model, because no sample header declares Model with Q_OBJECT. In a free function the context is a lone question mark. I want these markers pinned, since they presumably ensure that a text with no usable context is reported as missing instead of being dropped.

Two rows expect an empty list: tr called through a pointer, and a plain literal passed to box. The first records a deliberate limit, because the class behind the pointer cannot be told from the text alone. If someone later teaches the scan to resolve such calls, that row should change together with it. The second makes sure that the scan does not simply collect every string it meets.

Below the whole scan I also want direct cases for its three text helpers, because a failure there is much easier to read at that level. For literalText the delicate input is an escaped backslash followed by the letter n, as in "C:\\new", which must give a backslash and an n, not a newline. For callArguments I pin nested brackets, an empty call, brackets inside string and character literals, and a call that never closes. The rest column compares the text from end onwards, so the reported position is checked along with the arguments.

For definitions, one sample holds a declaration, a constructor with an initialiser list and a const member. Only the last two may be found, with their class names and parameters. I also check that return changed; is in the body of dirty and that changed does not occur in the constructor's body, because a body that ran too far would attribute a translation to the wrong function.

All the sample texts are ordinary string literals with \n in them, or raw strings on a single line. I avoid raw strings over several lines because the file goes through moc, and I would rather not rely on how its lexer treats them. The expected lists are held in data columns or local variables, since a braced list with commas would be split inside QCOMPARE. The catalog test keeps its floor of 300 and its missing list, so its checks lose no strictness.

@@ -6,7 +6,8 @@
  * translate or their NOOP marks. It also finds literals passed to a function found to translate
  * one of its const char * parameters. Each such literal must stand in every catalog under the
  * context it would be looked up in. Matching is purely textual, so it relies on the sources'
- * layout, such as top-level bodies closing with a brace at the start of a line.
+ * layout, such as top-level bodies closing with a brace at the start of a line. The scanner tests
+ * run the same search over small sources written here, whose literals and contexts are known.
  */
 #include "tests/common/Catalogs.h"
 #include "tests/common/TestMain.h"
@@ -234,11 +235,10 @@
     QString source;
 };
 
-// Every literal the sources hand to the translator, mark for it or pass to a
+// Every literal the given files hand to the translator, mark for it or pass to a
 // function that translates it, with the context it is looked up in.
-QList<SourceText> translatedLiterals()
-{
-    const QList<SourceFile> files = programSources();
+QList<SourceText> translatedLiterals(const QList<SourceFile> &files)
+{
     const Translators translators = translatingFunctions(files);
     QList<SourceText> texts;
     // QObject::tr(literal) is always looked up in the QObject context.
@@ -316,6 +316,12 @@
     return texts;
 }
 
+// One found text as the tests list it: path:line context: "source".
+QString described(const SourceText &t)
+{
+    return t.where + " " + t.context + ": \"" + t.source + '"';
+}
+
 // Only the CJK Unified Ideographs block, U+4E00 to U+9FFF, counts, checked one UTF-16 unit at a
 // time.
 bool hasHanCharacter(const QString &text)
@@ -416,6 +422,63 @@
         }
     }
 
+    void scannerReadsLiterals_data()
+    {
+        QTest::addColumn<QString>("literal");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes") << R"("Say \"hi\"" "!")" << "Say \"hi\"!";
+        QTest::newRow("newline and tab") << R"("a\nb\tc")" << "a\nb\tc";
+        // The n after an escaped backslash is a plain letter.
+        QTest::newRow("backslash") << R"("C:\\new")" << "C:\\new";
+        QTest::newRow("two lines") << "\"Mouse \"\n    \"off\"" << "Mouse off";
+    }
+    void scannerReadsLiterals()
+    {
+        QFETCH(QString, literal);
+        QFETCH(QString, text);
+        QCOMPARE(literalText(literal), text);
+    }
+
+    void scannerSplitsArguments_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("nested") << "f(a, g(b, c), {d, e}) + h(i)" << QStringList{"a", "g(b, c)", "{d, e}"}
+                                << ") + h(i)";
+        QTest::newRow("empty") << "f()" << QStringList{""} << ")";
+        QTest::newRow("brackets in literals")
+            << R"(f("a, (b", ')', "\""))" << QStringList{"\"a, (b\"", "')'", "\"\\\"\""} << ")";
+        QTest::newRow("unclosed") << "f(a, b" << QStringList() << "";
+    }
+    // rest is the text from the reported end on, so it starts with the call's own ')'.
+    void scannerSplitsArguments()
+    {
+        QFETCH(QString, call);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, rest);
+        int end = 0;
+        QCOMPARE(callArguments(call, int(call.indexOf('(')) + 1, &end), arguments);
+        QCOMPARE(call.mid(end), rest);
+    }
+
+    // The declaration is dropped, and each body ends at its own closing brace.
+    void scannerFindsDefinitions()
+    {
+        const SourceFile file = {"pages/Page.cpp",
+                                 "int count(int a);\n"
+                                 "Page::Page(QWidget *parent)\n    : QWidget(parent)\n{\n}\n"
+                                 "bool Page::dirty() const\n{\n    return changed;\n}\n"};
+        const QList<Definition> found = definitions(file);
+        QStringList heads;
+        for (const Definition &d : found)
+            heads << d.className + "::" + d.name + '(' + d.parameters.join(", ") + ')';
+        const QStringList expected = {"Page::Page(QWidget *parent)", "Page::dirty()"};
+        QCOMPARE(heads, expected);
+        QVERIFY(!found.at(0).body.contains("changed"));
+        QVERIFY(found.at(1).body.contains("return changed;"));
+    }
+
     void everyTranslatedLiteralStandsInEachCatalog_data()
     {
         QTest::addColumn<QString>("name");
@@ -429,15 +492,67 @@
         QSet<QString> catalog;
         for (const Message &m : catalogMessages(name))
             catalog.insert(m.context + '\n' + m.source);
-        const QList<SourceText> texts = translatedLiterals();
+        const QList<SourceText> texts = translatedLiterals(programSources());
         // The count floor keeps a scanner that finds nothing from passing. Each missing text is
         // listed with its path:line and context.
         QVERIFY(texts.size() > 300);
         QStringList missing;
         for (const SourceText &t : texts)
             if (!catalog.contains(t.context + '\n' + t.source))
-                missing << t.where + " " + t.context + ": \"" + t.source + '"';
+                missing << described(t);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
+    }
+
+    void scannerFindsTranslatedLiterals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("QObject::tr") << "void f()\n{\n    box(QObject::tr(\"Send \" \"failed\"));\n}\n"
+                                     << QStringList{"pages/Page.cpp:3 QObject: \"Send failed\""};
+        QTest::newRow("own tr") << "void Page::build()\n{\n    setText(tr(\"Speed\"));\n}\n"
+                                << QStringList{"pages/Page.cpp:3 Page: \"Speed\""};
+        QTest::newRow("tr without Q_OBJECT") << "void Model::build()\n{\n    setText(tr(\"Speed\"));\n}\n"
+                                             << QStringList{"pages/Page.cpp:3 ?Model: \"Speed\""};
+        QTest::newRow("tr in a free function") << "QString title()\n{\n    return tr(\"Speed\");\n}\n"
+                                               << QStringList{"pages/Page.cpp:3 ?: \"Speed\""};
+        QTest::newRow("tr through a pointer")
+            << "void Page::build()\n{\n    setText(other->tr(\"Speed\"));\n}\n" << QStringList();
+        QTest::newRow("plain literal") << "void Page::build()\n{\n    box(\"Speed\");\n}\n" << QStringList();
+        QTest::newRow("named context")
+            << "const char Context[] = \"Menu\";\n"
+               "QString quit()\n{\n    return QCoreApplication::translate(Context, \"Quit\");\n}\n"
+            << QStringList{"pages/Page.cpp:4 Menu: \"Quit\""};
+        QTest::newRow("marked text") << "const char *const Names[] = {QT_TRANSLATE_NOOP(\"Menu\", \"Quit\")};\n"
+                                     << QStringList{"pages/Page.cpp:1 Menu: \"Quit\""};
+        QTest::newRow("both branches") << "void Page::save()\n{\n    warn(on ? \"On\" : \"Off\");\n}\n"
+                                       << QStringList{"pages/Page.cpp:3 QObject: \"On\"",
+                                                      "pages/Page.cpp:3 QObject: \"Off\""};
+        QTest::newRow("named text") << "const char Title[] = \"Mouse\";\nvoid Page::save()\n{\n    warn(Title);\n}\n"
+                                    << QStringList{"pages/Page.cpp:4 QObject: \"Mouse\""};
+        QTest::newRow("through two functions")
+            << "void fail(int id, const char *why)\n{\n    warn(why);\n}\n"
+               "void Page::save()\n{\n    fail(count(\"a, b\"), \"Save failed\");\n}\n"
+            << QStringList{"pages/Page.cpp:7 QObject: \"Save failed\""};
+        QTest::newRow("through a member's tr")
+            << "void Page::caption(const char *text)\n{\n    setText(tr(text));\n}\n"
+               "void Page::build()\n{\n    caption(\"Speed\");\n}\n"
+            << QStringList{"pages/Page.cpp:7 Page: \"Speed\""};
+    }
+    // Only Page has Q_OBJECT here. warn stands in a later file than its callers, so they are
+    // followed only if the search for translating functions is repeated.
+    void scannerFindsTranslatedLiterals()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        const QList<SourceFile> files = {
+            {"pages/Page.h", "class Page : public QWidget\n{\n    Q_OBJECT\n};\n"},
+            {"pages/Page.cpp", text},
+            {"widgets/Warn.cpp", "void warn(const char *text)\n{\n    box(QObject::tr(text));\n}\n"},
+        };
+        QStringList scanned;
+        for (const SourceText &t : translatedLiterals(files))
+            scanned << described(t);
+        QCOMPARE(scanned, found);
     }
 
     void catalogsHoldTheSameTexts()
